Two file manager tests can pass without proving what they claim. The quick open test gives the same candidates if shared.txt never enters the recent list, or if R2.TXT or the untitled document never opens. The status strip test can compare null with null, and does not confirm that closing leaves no document open. Both tests should fail when these preconditions do not hold, so that a pass means something.

The quick open test is about leaving things out: shared.txt is listed once although both the project and the recent list have it, R2.TXT is dropped because it is r2.txt in other case, and the untitled document has no path to offer. The present lines throw away the results of the three open calls and of newDocument, and they never look at the recent list after addRecent. An entry that was skipped and an entry that was never there produce the same candidates, so the comparison at the end cannot tell them apart.

Take R2.TXT. When it opens, the open files from last to first are o2, R2.TXT and o1, and skipping R2.TXT leaves o2 and o1. If open returns null for it, the open files are just o2 and o1, and the outcome is identical. The same holds for shared.txt: a recent list of r2, shared, r1 contributes r2 and r1, and so does a list that refused shared.txt. With the new checks, the first failure stops at the null controller and the second at the comparison of the recent paths, which must be r1, shared, r2, because getRecent keeps the oldest first.

The status strip test has a similar weakness. It compares a and b with status->getDocumentController(), but never checks that the two files opened. Two null controllers would match a strip that follows nothing, provided activateTab tolerates null, which I would still have to check. I therefore require both to be non-null and different from each other, since one shared controller would also satisfy both comparisons. At the end, closeAll returning true and a null document in the strip do not show that the documents went away. Asking for an empty getOpen and a null getActive ties the strip's null to a manager that really has no document left.

I considered changing the expected candidates instead, but that list is already right; what is missing is evidence about its inputs. For the open documents I check slotOf for each controller and a total of four tabs, and not an exact order from getOpen. The position of a new untitled document is not what this test is about, and the order of the files with paths already shows in the candidates. The count of four also rules out two of the calls handing back the same tab. The recent list is compared before anything is opened, so that opening files cannot influence that check.

Keeping the controllers in a braced array preserves the opening order, because its initializers are evaluated from left to right. The null check has to be an ASSERT, since the message of the following check reads the controller's title. The recent list comparison is an ASSERT too, because the candidates mean little once their input is wrong. The existing expectations stay as they are, and the new ones describe the state that those expectations already take for granted, so they should hold with the program as it stands.

@@ -334,11 +334,26 @@
         entry.filePath = file(name);
         manager->addRecent(entry);
     }
-    open(file(L"o1.txt"));
-    open(folder + L"R2.TXT"); // the recent file, in other case
-    open(file(L"o2.txt"));
-    // Has no path, so it must not appear among the candidates.
-    manager->newDocument();
+    // All three are there, oldest first. Had shared.txt been refused, the candidates below would
+    // look the same without anything having been skipped.
+    std::vector<std::wstring> recent;
+    for (const RecentFileEntry& entry : manager->getRecent())
+        recent.push_back(entry.filePath);
+    ASSERT_EQ((std::vector<std::wstring>{folder + L"r1.txt", shared, folder + L"r2.txt"}), recent);
+    DocumentController* const opened[] = {
+        open(file(L"o1.txt")),
+        open(folder + L"R2.TXT"), // the recent file, in other case
+        open(file(L"o2.txt")),
+        // Has no path, so it must not appear among the candidates.
+        manager->newDocument(),
+    };
+    // Each has a tab of its own. A document that failed to open would be missing from the
+    // candidates just like one that is skipped.
+    for (DocumentController* controller : opened) {
+        ASSERT_NE(nullptr, controller);
+        EXPECT_NE(nullptr, manager->slotOf(controller)) << narrow(controller->getTitle());
+    }
+    EXPECT_EQ(4, tabs->getSlotCount());
     // The project gives p1 and shared. The recent list, newest first, is r2, shared, r1, and
     // shared is skipped as already listed. The open files, last to first, are o2, R2.TXT and o1,
     // where R2.TXT is skipped as r2 in other case.
@@ -477,12 +492,19 @@
     ASSERT_NE(nullptr, status);
     DocumentController* a = open(file(L"a.cpp"));
     DocumentController* b = open(file(L"b.txt"));
+    // Two real documents: a null one would equal the document of a strip that follows nothing.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(a, b);
     manager->activateTab(a);
     EXPECT_EQ(a, status->getDocumentController());
     manager->activateTab(b);
     EXPECT_EQ(b, status->getDocumentController());
     // Neither document was changed, so no question comes up.
     EXPECT_TRUE(manager->closeAll(nullptr));
+    // Both are really gone, so the strip has no document left to follow.
+    EXPECT_TRUE(manager->getOpen().empty());
+    EXPECT_EQ(nullptr, manager->getActive());
     // The strip must let go of the last document, as a pointer kept here would outlive it.
     EXPECT_EQ(nullptr, status->getDocumentController());
 }
